The operator window tests hardly check what happens when a user edits an operator already on file. No test gives an operator another name, and no test erases one of its text fields, although people do both. Please cover these cases. A renamed operator should keep its number, stay highlighted in the list and leave the choice of the current operator correct when the list closes. A name that another operator already has should be refused, with the form left open. An erased title, given name or surname should be stored blank, with the other contact data untouched.

The closing test is driven by a table, and the comment on its `action` column names what a row can do: select, close, close window, delete yes, delete no. None of these changes an operator. A rename is the missing case that matters most here, because the current operator is kept as a number in `globals().user`, while the list and the locator work with names. A program that mixed the two up would lose the current operator after a rename, and no row in this table would catch it.

The second gap is erasing text. The telephone test has to empty its field before typing, and its comment explains how: with an empty text, `typeInto()` just selects the old number, and a separate Delete key erases it. That detail is easy to miss. Anyone who writes `typeInto(editor, QString())` for the certification title expects an empty field, but gets the old title, selected.

An example shows the difference. Suppose the title on file is "Treasurer" and a test calls `typeInto()` on it with an empty text. The field still reads "Treasurer", so accepting the form keeps that title. If the Delete key follows, the field is empty, and the stored title reads back as an empty string. The two-step form therefore deserves a name, and I call it `clearField()`.

I build `clearField()` on `typeInto()` instead of making `typeInto()` erase when its text is empty. The second way looks simpler, but it would change what the existing helper does for its other callers. A helper that fills a form from a structure with empty members probably relies on empty meaning "leave the field alone". A separate helper keeps both meanings available, and the call says which one the test wants.

The telephone test can use the new helper at once. It sends the same events in the same order as before: focus, selection, Delete, then the typed digits. Its three rows keep their meaning, and the row that types nothing still ends with an erased number. The comment there shrinks to what concerns that test, because the explanation of the empty text moves to the helper.

For renames I extend the closing table rather than write a separate test with its own opening and closing. The table already sets up the operators, sets the current one, moves the highlight with the locator and compares the end state. A new action `rename` needs one more branch and three rows. The branch opens Change on the highlighted operator, types "Zoe" over the name, accepts the form and closes the list.

The first row has Alain, Beatrice and Chantal on file, with Alain current and highlighted. After the rename the names on file are Beatrice, Chantal and Zoe, and the expected current operator is still the number that Alain got when the test created him. The `currentAfter` column therefore holds "Alain", although nobody has that name any more. This can puzzle a reader, so a comment above the rows says that the column gives the name an operator had at the start.

The second row makes Beatrice current and renames Alain. It guards against the opposite mistake, in which the operator just edited becomes current merely because it was edited. The third row has a single operator and none current. Closing the list makes a sole operator current, and this must also hold when that operator has just received a new name.

Inside the branch I also compare things before the list closes. The highlight must be on Zoe, because a browse window shows the list around the record its form wrote. Zoe sorts after Chantal, so in the rows with three operators the renamed one moves from the first place to the last, and a highlight that stayed on the old row would be noticed. The record stored under the new name must have the number read from the highlighted record before the change. Finally, `globals().user` must still equal `before`, just as the delete branch requires.

The refused rename gets a test of its own, because it is about the form and not about how the list ends. With Alain and Beatrice on file, the test types "Beatrice" over Alain's name. `accept()` must return false, the single message must be `MessageId::DuplicateKey`, and the form must stay open with its cursor in the name. The store documents a duplicate outcome for `update()`, and the numbered insert is saved through `update()` as well, so I expect the same message for a change. That is an inference from the declarations, and running the test is what settles it.

While the form is still open, I also read the names on file and expect both to be as they were. Then the test types "Alain B." and accepts. The second attempt must succeed without a message, the file must hold Alain B. and Beatrice, and the number must be the one `addOperator()` returned. This way the test shows both that the refusal writes nothing and that the user can carry on in the same form.

Erasing text becomes a small table over the certification title, the given name and the surname. I leave the name out, because an operator is found by it, and I do not want to guess how the form treats an empty one. The telephone is already erased in its own test, so here it serves as a neighbour that must survive: 6135551234 has to be on file after each row. Each row erases one field and compares all three texts, so the test also fails if erasing one field blanks another.

Before erasing, each row checks that the field shows some text. Without this check, a form that opened with blank fields could make the erased field look correct for the wrong reason. I compare the contact fields one by one instead of comparing whole records with `sameValues()`, because I want a failure to name the field that went wrong. It also avoids claiming anything about fields that the test does not touch.

There is one thing I deliberately do not check. After a change, the contact panel beside the list should show the new data, but the declarations only say that a side panel follows `highlightChanged()`, and I would have to confirm that this signal is sent when the same row stays highlighted. The new cases therefore read the highlight and the file. They use only the helpers and calls that these tests already rely on, and no program code has to change for them.

@@ -71,6 +71,15 @@
     test::typeKeys(editor, text);
 }
 
+// Empties a field as a user does: the old text is selected and erased with one key.
+void clearField(QLineEdit *editor)
+{
+    // For an empty text typeInto() types no key. It leaves the old text in the field, selected,
+    // and the Delete key then erases it.
+    typeInto(editor, QString());
+    QTest::keyClick(editor, Qt::Key_Delete);
+}
+
 // The prompt whose mnemonic leads to `editor`.
 QString promptOf(const QWidget &form, const QWidget *editor)
 {
@@ -126,6 +135,9 @@
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void operatorsAreInsertedThroughTheForm();
+    void erasedTextIsStoredBlank_data();
+    void erasedTextIsStoredBlank();
+    void renamingToANameOnFileIsRefused();
     void storeRefusalsKeepTheFormOpen();
     void zeroTelephoneIsBlankOnceLeft_data();
     void zeroTelephoneIsBlankOnceLeft();
@@ -323,10 +335,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QLineEdit *phone = form.editorFor(usr::CONTACTPHONE);
         QCOMPARE(phone->displayText(), u"(613) 555-1234"_s);
-        // With an empty text typeInto() just selects the old number. The Delete key then erases
-        // it, and the digits go into an empty field.
-        typeInto(phone, QString());
-        QTest::keyClick(phone, Qt::Key_Delete);
+        // The old number is erased first, so that the digits go into an empty field.
+        clearField(phone);
         test::typeKeys(phone, typed);
         QTest::keyClick(phone, Qt::Key_Tab);
         // The telephone is the last field in tab order, so Tab leads to OK. Leaving the field is
@@ -547,6 +557,67 @@
     QVERIFY(m_presenter->shown.isEmpty());
 }
 
+void TestOperatorWindows::erasedTextIsStoredBlank_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("certification title") << int(usr::CERTIFYTITLE);
+    QTest::newRow("given name") << int(usr::CONTACTGIVENNAME);
+    QTest::newRow("surname") << int(usr::CONTACTSURNAME);
+}
+
+void TestOperatorWindows::erasedTextIsStoredBlank()
+{
+    QFETCH(int, field);
+    addOperator({u"Marie"_s, u"Marie"_s, u"Tremblay"_s, 6135551234, u"Treasurer"_s});
+    auto list = openList();
+    QVERIFY(list);
+    onNextForm(*list, [field](OperatorForm &form) {
+        // There must be a text to erase, or a blank field at the end would prove nothing.
+        QVERIFY(!form.editorFor(field)->text().isEmpty());
+        clearField(form.editorFor(field));
+        QVERIFY(form.accept());
+    });
+    QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+
+    const std::optional<Record> stored = storedOperator(u"Marie"_s);
+    QVERIFY(stored);
+    // Blank for the erased field, the old text for the others.
+    const auto expected = [field](int other, const QString &text) {
+        return other == field ? QString() : text;
+    };
+    QCOMPARE(stored->clippedText(usr::CERTIFYTITLE), expected(usr::CERTIFYTITLE, u"Treasurer"_s));
+    QCOMPARE(stored->clippedText(usr::CONTACTGIVENNAME), expected(usr::CONTACTGIVENNAME, u"Marie"_s));
+    QCOMPARE(stored->clippedText(usr::CONTACTSURNAME), expected(usr::CONTACTSURNAME, u"Tremblay"_s));
+    QCOMPARE(stored->number(usr::CONTACTPHONE), qint64(6135551234));
+    QVERIFY(m_presenter->shown.isEmpty());
+}
+
+void TestOperatorWindows::renamingToANameOnFileIsRefused()
+{
+    const qint32 number = addOperator({u"Alain"_s});
+    addOperator({u"Beatrice"_s});
+    auto list = openList();
+    QVERIFY(list);
+    QCOMPARE(highlightedName(*list), u"Alain"_s);
+    onNextForm(*list, [this](OperatorForm &form) {
+        typeInto(form.editorFor(usr::USERNAME), u"Beatrice"_s);
+        QVERIFY(!form.accept());
+        QCOMPARE(messageNumbers(), (QList<MessageId>{MessageId::DuplicateKey}));
+        QCOMPARE(form.outcome(), FormOutcome::Open);
+        QCOMPARE(form.focusWidget(), form.editorFor(usr::USERNAME));
+        QCOMPARE(namesOnFile(), (QStringList{u"Alain"_s, u"Beatrice"_s}));
+
+        // A free name is then taken in the same form.
+        m_presenter->shown.clear();
+        typeInto(form.editorFor(usr::USERNAME), u"Alain B."_s);
+        QVERIFY(form.accept());
+    });
+    QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+    QCOMPARE(namesOnFile(), (QStringList{u"Alain B."_s, u"Beatrice"_s}));
+    QCOMPARE(storedOperator(u"Alain B."_s)->number(usr::AUTOINC), number);
+    QVERIFY(m_presenter->shown.isEmpty());
+}
+
 void TestOperatorWindows::storeRefusalsKeepTheFormOpen()
 {
     // A tax office outside 0 .. 99 (written by another program) cannot be
@@ -596,7 +667,7 @@
     QTest::addColumn<QStringList>("operators");
     QTest::addColumn<QString>("currentBefore"); // empty: none
     QTest::addColumn<QString>("highlight");     // typed into the locator
-    QTest::addColumn<QString>("action");        // select, close, close window, delete yes, delete no
+    QTest::addColumn<QString>("action");        // select, close, close window, delete yes, delete no, rename
     QTest::addColumn<bool>("completed");
     QTest::addColumn<QString>("currentAfter");
     QTest::addColumn<QStringList>("onFile");
@@ -629,6 +700,16 @@
         << three << u"Alain"_s << u"Ch"_s << u"delete yes"_s << false << u"Alain"_s << two;
     QTest::newRow("delete refused") << two << u"Alain"_s << u"Al"_s << u"delete no"_s << false << u"Alain"_s
                                     << two;
+    // A rename gives the highlighted operator the name Zoe. currentAfter holds the name which the
+    // operator had at the start, since the test knows the numbers by those names.
+    const QStringList renamed{u"Beatrice"_s, u"Chantal"_s, u"Zoe"_s};
+    QTest::newRow("renaming the current one keeps it current")
+        << three << u"Alain"_s << u"Al"_s << u"rename"_s << false << u"Alain"_s << renamed;
+    QTest::newRow("renaming another keeps the current one")
+        << three << u"Beatrice"_s << u"Al"_s << u"rename"_s << false << u"Beatrice"_s << renamed;
+    QTest::newRow("a single operator, renamed, becomes current")
+        << QStringList{u"Alain"_s} << QString() << u"Al"_s << u"rename"_s << false << u"Alain"_s
+        << QStringList{u"Zoe"_s};
 }
 
 void TestOperatorWindows::closingTheListChoosesTheCurrentOperator()
@@ -667,6 +748,20 @@
         QVERIFY(test::triggerAndWait(*list, BrowseButton::Delete));
         QCOMPARE(messageNumbers(), (QList<MessageId>{MessageId::ConfirmDelete}));
         // Until the list closes the current operator is left as it was.
+        QCOMPARE(globals().user, before);
+        QVERIFY(list->trigger(BrowseButton::Close));
+    } else if (action == u"rename"_s) {
+        const qint64 number = list->pager().currentRecord()->number(usr::AUTOINC);
+        onNextForm(*list, [](OperatorForm &form) {
+            typeInto(form.editorFor(usr::USERNAME), u"Zoe"_s);
+            QVERIFY(form.accept());
+        });
+        QVERIFY(test::triggerAndWait(*list, BrowseButton::Change));
+        // The highlight follows the operator to its new place in the order of names.
+        QCOMPARE(highlightedName(*list), u"Zoe"_s);
+        const std::optional<Record> zoe = storedOperator(u"Zoe"_s);
+        QVERIFY(zoe);
+        QCOMPARE(zoe->number(usr::AUTOINC), number);
         QCOMPARE(globals().user, before);
         QVERIFY(list->trigger(BrowseButton::Close));
     } else if (action == u"select"_s) {
